DecodeMessage brings a message straight from its chunks into the new record only when the body is enciphered. A body that was sent with neither cipher nor compression takes the slow way: its chunks are joined in the per-thread buffer, both stages run, and the data is copied out again. The simplest form of message should not need a second full copy of itself. Such bodies should also go straight from the chunks into the record's data block. Compressed bodies keep their present route, and what is accepted, refused and returned stays the same.

The direct decode reads the outer stage header from the chunk list and returns NotThisWay for any method other than kMethodAes. Its own comment says that this covers bodies stored without a cipher. NotThisWay sends DecodeMessage on to JoinChunkBytes, which fills the thread_local ByteBuffer called body. So a message that needs no deciphering and no inflating is the one that gets joined first, although the direct decode already has everything it takes to avoid that.

The cost is more than one extra copy. ByteBuffer keeps its used bytes at the start of its block, so removing a stage header from the front probably moves all the remaining bytes down, and there are two such headers. The block also never shrinks, so one large plain message leaves that much memory with the thread. The plain form is an ordinary one, because EncodeMessageBody writes it when its cipher flags are 0, and the socket engine uses EncodeMessageBody for requests that are not compressed.

I want the plain form handled where the outer header has just been read. At that point the ChunkReader stands directly behind the 20 header bytes, and rest gives the number of bytes still to come. If outer.method is 0, a new function, DecodeStored, takes over with the same reader. Any other method that is not kMethodAes still returns NotThisWay, and the staged decode refuses it as before.

DecodeStored takes the lead of 48 bytes, which is the compression header of 20 bytes and the message head of 28. It checks the lead, allocates the context and the record through NewDecodedMessage, and lets Take copy the data bytes into the record's block. Take gathers bytes across chunk borders, so no loop over blocks is needed here. The enciphered path needs one only because its cipher works on units of 16 bytes.

The check of the lead is the same for both forms once the bytes are plain. A nonzero method in the inner header means that the body is compressed, and otherwise the message head must be readable and its length must fit. I move these two tests into ReadPlainLead, which returns a FastDecode and gets the permitted data length as dataRoom. Copying the tests into DecodeStored would be shorter to write, but then two places would decide what counts as compressed, and they could drift apart.

The value of dataRoom has to differ between the two callers. The enciphered path keeps passing outer.inputLength - kBodyLead, so that padding cannot pass for data. The plain path has no padding and passes rest - kBodyLead, which counts the bytes really in the list. I do not compare the two lengths in a stored outer header with rest. The staged decode probably ignores them as well, and refusing a message here that it accepts would change results.

The key needs the same care. In the enciphered path an unusable key ends in Failed, because SetKey refuses it. A plain body needs no key, and the staged decode probably never touches the key for method 0. The new branch therefore comes before any cipher is set up, and a plain message still decodes for a caller that passes a null key or 0 key bits.

Take a message with 100 data bytes and no cipher, in a single chunk. The chunk holds 20 + 48 + 100 = 168 bytes. Under the present lines outer.method is 0, the direct decode returns NotThisWay, and all 168 bytes go into body before the data reaches the record. Under the new lines rest is 148, dataRoom is 100, the length 100 fits, and Take copies the 100 bytes once, from the chunk into the data block.

With 2500 data bytes and a maximum chunk of 1000 the body has 2568 bytes, in chunks of 1000, 1000 and 568. The header and the lead use up 68 bytes of the first chunk, so Take copies 932, 1000 and 568 bytes, which add up to 2500. If the head claims 2501 instead, ReadPlainLead returns Failed before anything is allocated, and DecodeMessage returns 0. The staged decode should give the same answer for a length larger than the body holds.

A body that is compressed but not enciphered also has an outer method of 0. Its inner method is kMethodZlib, so ReadPlainLead returns NotThisWay, again before any allocation. DecodeMessage then starts over from the untouched buffer, as the enciphered path already does for compressed bodies. A message without data works too: its data block is null, and Take with a count of 0 copies nothing. DecodeStored relies on at least kBodyLead bytes behind the outer header, so the minimum size tested before the reader starts must cover both takes, which still has to be checked.

Since the function now handles two forms, the name DecodeEnciphered no longer fits, and I call it DecodeFromChunks. It is local to this file, so DecodeMessage is the one caller that has to follow. Three comments have to follow as well. The summary at the top speaks only of deciphering from the chunks, the function's own comment says that anything but the enciphered form is left to the staged decode, and the remark on the thread_local buffer should say which messages still reach it.

A test should pin down that both ways agree. It should encode a record with cipher flags 0, cut the body at several chunk sizes, including ones that split the 68 leading bytes, and compare head, length and data after DecodeMessage. Further cases are a record without data, a head whose length is one more than the bytes present, a null key, stored headers whose lengths are wrong, and a compressed body without a cipher, which must still arrive by the staged decode.

@@ -3,8 +3,8 @@
  * a compression stage and then a cipher stage, each putting a 20-byte header in front; a chunk
  * list cuts the result into length-prefixed pieces. PacketCodec runs the two stages over a buffer,
  * while EncodeMessageBody writes the uncompressed form in one pass. DecodeMessage first tries to
- * decipher straight from the chunks into the record, and falls back to joining them and running
- * both stages in reverse.
+ * bring an uncompressed body, enciphered or not, straight from the chunks into the record, and
+ * falls back to joining them and running both stages in reverse.
  */
 #include "brx/packet_codec.h"
 
@@ -631,9 +631,44 @@
     return true;
 }
 
-// The enciphered, uncompressed message deciphered from the chunks straight
-// into its data block. Anything else is left to the staged decode.
-FastDecode DecodeEnciphered(const BYTE* buffer, unsigned length, MessageContext** context, MessageRecord** record,
+// Checks the bytes that open a body once they are plain (the compression header, then the message
+// head) and fills decoded's head and length. dataRoom is how many bytes behind them may be data.
+// Done only says here that decoded can be used; nothing is allocated yet.
+FastDecode ReadPlainLead(const BYTE* lead, unsigned dataRoom, MessageRecord* decoded)
+{
+    // A nonzero method in the compression header means that the bytes behind it are not the
+    // message head.
+    if (ReadStageHeader(lead).method != 0)
+        return FastDecode::NotThisWay;  // compressed
+    // A negative length is refused by ReadMessageHead, so the cast keeps the value.
+    if (!ReadMessageHead(lead + kStageHeaderSize, decoded) || unsigned(decoded->length) > dataRoom)
+        return FastDecode::Failed;
+    return FastDecode::Done;
+}
+
+// The message stored by both stages, copied from the chunks straight into its data block. The
+// reader stands behind the outer header, with rest bytes to come, at least kBodyLead of them.
+FastDecode DecodeStored(ChunkReader* reader, unsigned rest, const BYTE* contextBytes, MessageContext** context,
+                        MessageRecord** record)
+{
+    BYTE lead[kBodyLead];
+    reader->Take(lead, kBodyLead);
+    MessageRecord decoded{};
+    // Measured against the bytes that are there. Like the staged decode, this does not compare
+    // the lengths in a stored header.
+    const FastDecode state = ReadPlainLead(lead, rest - kBodyLead, &decoded);
+    if (state != FastDecode::Done)
+        return state;
+    if (!NewDecodedMessage(contextBytes, decoded, context, record))
+        return FastDecode::Failed;
+    // Without data the block is null, and nothing is taken.
+    reader->Take((*record)->data, unsigned(decoded.length));
+    return FastDecode::Done;
+}
+
+// The uncompressed message, enciphered or stored, brought from the chunks
+// straight into its data block. Anything else is left to the staged decode.
+FastDecode DecodeFromChunks(const BYTE* buffer, unsigned length, MessageContext** context, MessageRecord** record,
                             const BYTE* key, int keyBits, int maximumChunk)
 {
     const BYTE* list = buffer + kMessageContextSize;
@@ -647,10 +682,13 @@
     BYTE bytes[kBodyLead];
     reader.Take(bytes, kStageHeaderSize);
     const StageHeader outer = ReadStageHeader(bytes);
-    // Covers bodies stored without a cipher; the staged decode also refuses unknown methods.
+    const unsigned rest = total - kStageHeaderSize;
+    // Comes before the key is looked at, since a body without a cipher needs none.
+    if (outer.method == 0)
+        return DecodeStored(&reader, rest, buffer, context, record);
+    // Unknown methods are left to the staged decode, which refuses them.
     if (outer.method != DWORD(kMethodAes))
         return FastDecode::NotThisWay;
-    const unsigned rest = total - kStageHeaderSize;
     // The same conditions as in AesStep, so both ways refuse the same headers.
     if (outer.encodedLength != rest || rest % AesCipher::kBlockSize != 0 || outer.inputLength > rest)
         return FastDecode::Failed;
@@ -662,17 +700,13 @@
     BYTE lead[kBodyLead];
     reader.Take(bytes, kBodyLead);
     cipher.DecryptBlocks(bytes, lead, kBodyLead / AesCipher::kBlockSize);
-    // A nonzero method in the inner header means that the bytes behind it are not the message
-    // head.
-    if (ReadStageHeader(lead).method != 0)
-        return FastDecode::NotThisWay;  // compressed
     MessageRecord decoded{};
     // Measured against the plain length, so padding cannot pass for data. As the enciphered part
     // is whole blocks, this also guarantees that the reads below stay inside the list, the last
     // partial block included.
-    if (!ReadMessageHead(lead + kStageHeaderSize, &decoded) ||
-        unsigned(decoded.length) > outer.inputLength - kBodyLead)
-        return FastDecode::Failed;
+    const FastDecode state = ReadPlainLead(lead, outer.inputLength - kBodyLead, &decoded);
+    if (state != FastDecode::Done)
+        return state;
     if (!NewDecodedMessage(buffer, decoded, context, record))
         return FastDecode::Failed;
     const unsigned n = unsigned(decoded.length);
@@ -719,7 +753,7 @@
 {
     if (!buffer || !context || !record || length < int(kMessageContextSize))
         return 0;
-    switch (DecodeEnciphered(buffer, unsigned(length), context, record, key, keyBits, maximumChunk)) {
+    switch (DecodeFromChunks(buffer, unsigned(length), context, record, key, keyBits, maximumChunk)) {
     case FastDecode::Done:
         return 1;
     case FastDecode::Failed:
@@ -728,7 +762,8 @@
         break;
     }
     // Kept per thread: the socket thread decodes every message, and a fresh
-    // block for each large one costs more than the work on it.
+    // block for each large one that comes this way, as the compressed ones
+    // do, costs more than the work on it.
     static thread_local ByteBuffer body;
     if (!JoinChunkBytes(buffer + kMessageContextSize, unsigned(length) - kMessageContextSize, &body, maximumChunk))
         return 0;
